The dialog benchmark opens its 20-field form in a window 1000 wide, where the dialog always floats. QvDialog can also fill a window narrower than 600, and that layout has no timing at all, so it could become slow without the 16 ms limit showing it. Please time opening the same form full-screen in a narrow window as a benchmark of its own, held to the same limit. The existing benchmark must keep its name and what it measures. A run whose dialog takes the wrong layout should report an error instead of a time.

BM_OpenFormDialogWithTwentyFields resizes its window to 1000 by 800 and builds a QvDialog from a title, a content widget, a confirm label and the ctrlEnter confirm key. It says nothing about full-screen display. QvDialogSpec has the field fullScreenOnNarrow for that, which is false by default and takes effect while the window is narrower than 600. The benchmark misses both conditions, so the time it reports is always that of the floating layout.

That matters because QvDialog has separate build functions for the two layouts, buildFloating and buildFullScreen. The 16 ms limit in the opening comment reads as a limit on opening a form dialog in general, yet a slowdown in the full-screen build would not move the reported number. The missing piece is a second measurement of the same form in the other layout.

I want the two measurements to share one body. Copying the loop would duplicate its delicate parts: the builder that captures closer by reference, the dismissal with the timer paused, and the deletion of queued widgets. Those would drift apart over time. So the loop moves into openFormDialogWithTwentyFields, which takes a DialogLayout, and each benchmark becomes a short function that picks the layout. An enum reads better at the call than a bare true or false.

Google Benchmark could also do this with an argument on the existing registration. I decide against it because an argument is appended to the reported name, and BM_OpenFormDialogWithTwentyFields would then no longer appear under that exact name. Anything that filters or compares by name, which probably exists wherever the limits are checked, would lose it. Two plain functions keep the old name and add BM_OpenFullScreenFormDialogWithTwentyFields beside it, in the same unit.

With the floating layout, the window is still 1000 by 800 and fullScreenOnNarrow is passed as false, which equals its default, so the dialog opens as it does today. With the full-screen layout, the window is 480 by 800 and the flag is true. Since 480 is below 600, the dialog fills the window. Under the present lines that second combination cannot occur. The image is created from window.size(), so it follows the narrower window without further work.

Both conditions have to change together. A window 480 wide with the flag left false would still give a floating dialog, only in a narrower window, and the new benchmark would time the wrong thing under a convincing name. The same would happen if the threshold in QvDialog ever dropped below 480. A benchmark has no assertions by habit, so nobody would notice. I therefore compare the dialog's isFullScreen() with the requested layout in each iteration, and on a mismatch the run ends through SkipWithError with a message instead of a time.

The position of that check needs care. QvDialog builds itself on its first show or resize, so isFullScreen() is only meaningful once the dialog stands in its route, and I read it after the first render. By then the timer is paused, so the check adds nothing to the measured time. It has to be read before dismiss(), because dismissing takes the route off the navigator and the dialog is deleted soon afterwards. The loop is left only after the dismissal and the deferred deletes, so a failed run also cleans up, and the event processing after the loop still runs.

I reach the dialog through closer->route()->dialog() and a qobject_cast to QvDialog. The builder always returns a QvDialog, so the cast succeeds. This spares a second variable captured by reference in a lambda whose comment already warns about lifetime; the lambda only gains fullScreen, captured by value. That comment stays true, because closer remains the only reference the builder holds.

The two times are not meant to be compared with each other. The full-screen run paints 480 by 800 pixels and the floating one 1000 by 800, so the narrow window has less to paint whatever its layout costs. Each time is to be read against 16 ms, and the opening comment has to say that the limit covers both layouts. Whether the full-screen form stays below it still has to be measured. The layout check is what pins the behaviour down: the floating benchmark must see isFullScreen() false and the full-screen one must see it true.

@@ -1,6 +1,7 @@
 // Opening a form dialog with a 20-field body (route push, layout and the
-// first offscreen paint) must stay under 16 ms; placing a link tooltip among
-// 20 obstacles under 20 µs.
+// first offscreen paint) must stay under 16 ms, both floating in a wide window
+// and full-screen in a narrow one; placing a link tooltip among 20 obstacles
+// under 20 µs.
 #include "ui/dialog_route.h"
 #include "ui/foundation/navigator.h"
 #include "ui/qv_dialog.h"
@@ -18,14 +19,21 @@
 
 namespace {
 
+// The two ways a QvDialog lays itself out.
+enum class DialogLayout { floating, fullScreen };
+
+// Opens the form once per iteration, in a window that makes the dialog take `layout`.
 // The timed part runs from building the body to the first render; closing the dialog is done with
 // the timer paused, so every iteration opens over an otherwise empty navigator.
-void BM_OpenFormDialogWithTwentyFields(benchmark::State& state) {
+void openFormDialogWithTwentyFields(benchmark::State& state, DialogLayout layout) {
+  const bool fullScreen = layout == DialogLayout::fullScreen;
   QWidget window;
   new qv::ThemeScope(&window, qv::buildAppTheme(qv::AppThemeChoice::backstage));
   auto* navigator = new qv::Navigator(new QWidget);
   (new QVBoxLayout(&window))->addWidget(navigator);
-  window.resize(1000, 800);
+  // A dialog goes full-screen only in a window narrower than 600, and only when its spec asks for
+  // it, as the one below then does.
+  window.resize(fullScreen ? 480 : 1000, 800);
   window.show();
   QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
   // The routes' tasks complete after the loop, when the events are run.
@@ -38,26 +46,47 @@
     // called below. The builder holds a reference to it, so it must not run after the iteration
     // ends.
     std::optional<qv::DialogCloser<bool>> closer;
-    tasks.push_back(qv::showDialogRoute<bool>(navigator, [&closer, body](qv::DialogCloser<bool> c) {
+    tasks.push_back(qv::showDialogRoute<bool>(navigator, [&closer, body, fullScreen](qv::DialogCloser<bool> c) {
       closer.emplace(c);
       return new qv::QvDialog({.title = QStringLiteral("Twenty fields"),
                                .content = body,
                                .confirmLabel = QStringLiteral("Save"),
-                               .confirmKey = qv::DialogConfirmKey::ctrlEnter});
+                               .confirmKey = qv::DialogConfirmKey::ctrlEnter,
+                               .fullScreenOnNarrow = fullScreen});
     }));
     window.render(&image);
     state.PauseTiming();
+    // Read before the dismissal, which takes the dialog away.
+    const auto* dialog = qobject_cast<qv::QvDialog*>(closer->route()->dialog());
+    const bool tookLayout = dialog->isFullScreen() == fullScreen;
     closer->dismiss();
     // Deletes widgets queued with deleteLater now; no event loop turns between iterations, so they
     // would otherwise pile up and slow later ones.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The time of the other layout must not be reported under this benchmark's name.
+    if (!tookLayout) {
+      state.SkipWithError("the dialog did not take the layout to be measured");
+      break;
+    }
     state.ResumeTiming();
   }
   // Runs while the window and navigator still exist, since the tasks finishing here belong to
   // routes shown in them.
   QApplication::processEvents();
 }
+
+// The dialog floats over the page.
+void BM_OpenFormDialogWithTwentyFields(benchmark::State& state) {
+  openFormDialogWithTwentyFields(state, DialogLayout::floating);
+}
 BENCHMARK(BM_OpenFormDialogWithTwentyFields)->Unit(benchmark::kMillisecond);
+
+// The dialog fills the window. It paints fewer pixels than the floating one, as its window is
+// narrower, so read each time against the limit and not against the other.
+void BM_OpenFullScreenFormDialogWithTwentyFields(benchmark::State& state) {
+  openFormDialogWithTwentyFields(state, DialogLayout::fullScreen);
+}
+BENCHMARK(BM_OpenFullScreenFormDialogWithTwentyFields)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceLinkTooltipAmongTwentyObstacles(benchmark::State& state) {
   std::vector<QRectF> obstacles;
